The test that performs the same run twice in one process does its bookkeeping by hand. If something throws partway through it, the work directory stays behind, and the changed current directory and TESK_NOW can leak into the tests that follow. The files deleted between runs come from a fixed list of names, so a run with a new output name needs that list updated as well. A failed comparison also barely says which run it belongs to. Make clean-up reliable and independent of output names, and make each failure identify its command line.

The test body changes three things outside itself: it creates a directory under the temp path, makes it the current directory, and sets TESK_NOW. The matching undo steps are three plain statements at the very end. They run only when control reaches the last lines, so they are correct for a passing test and for failed EXPECT checks, but not for an exception.

Exceptions are a realistic way out here, because the setup uses the throwing forms of the filesystem calls. Suppose the process id is 4711 and walk.plt is missing from its case directory. The first `fs::copy_file` throws after `fs::create_directories` has already made tesk_run_twice_4711. GoogleTest by default reports the exception and goes on, so the directory stays in the temp path.

An exception after the setup is worse. By then the process stands in the work directory and TESK_NOW holds 946728000, and both survive into whatever test runs next in the same binary. A later test that opens a relative path or reads the clock could then probably behave differently for a reason that has nothing to do with it. That is an unfortunate trait in a test whose whole subject is state leaking from one run to the next.

I tie each undo step to the scope that made the change. `ScopedDirectory` creates the directory and removes it, `ScopedCurrentPath` remembers the old path and returns to it, and `ScopedVariable` sets the variable and unsets it. Locals are destroyed in reverse order of declaration, so TESK_NOW goes first, then the current directory is restored, then the work directory is deleted. That is the order the closing statements have today, and it matters that the process leaves the directory before it disappears.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, a suite cannot mix TEST with TEST_F, and the other test in this file is also a plain TEST in the `RunProgram` suite. I would have to convert that test, which needs no directory, or rename the suite, and a build script may filter on the name. Local guards leave the test names alone.

I also prefer three small classes to one that does everything in its constructor. When a constructor throws, the destructor of that object does not run, so a single class that failed while changing directory would leave its directory behind again. With separate objects, every guard that was completed is still undone. The one remaining gap would be a failure inside `fs::create_directories` itself, and in that case there is normally nothing to remove.

Destructors must not throw, so the two filesystem guards use the `std::error_code` overloads. Today a failed `fs::remove_all` at the end throws and fails the test, and I do not want that signal to vanish. Each of those destructors therefore has an `EXPECT_FALSE(error)` with the error text. The test still fails, but the remaining guards get their turn too. `ScopedVariable` simply unsets its variable, as the test does now; it does not bring back a value set before the test, and its comment says what it does.

The second piece of bookkeeping is in `run_once`. After collecting the files, it deletes six hard-coded names, from first.sa4 to out.txt. That list has to agree with the output names in the command lines, which stand in another function. If somebody adds a run that writes extra.txt and forgets the list, the file from the first pass is still there during the second. If the second pass then fails to write it, the old copy is collected and the comparison of `files` passes anyway.

The directory already holds the information needed. `run_once` can read it before the run, read it again afterwards, and delete each file that was absent at the start. For the extra.txt example, the name is missing from `before` and present in `result.files`, so it is removed and the second pass has to write it itself. The input files are in `before`, so they stay. I considered giving each run an explicit list of outputs, but that would only be a second copy of the names already given to the program.

Reading the directory twice calls for a small helper, so the collecting loop moves into `read_files` with the same filter for regular files and the same map from file name to contents. `result.files` thus still includes the inputs as well as the outputs. That is essential, because the check on `first.files.size() > 3` counts the three copied inputs. The snapshot before the run also reads contents that only serve as names, which costs little for three input files and avoids a second helper.

The third awkwardness is the label `words[4]`, a fixed position in the command line. For the run with places.txt and utm.txt, the word at index 4 is utm.txt, so a failing exit code is introduced by the second input only. It is also attached to a single check: when the second run's output differs from the first, nothing in that failure names the run. The index further assumes that every command line has at least five words, and a shorter one would read past the end of the vector.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. With `testing::PrintToString(words)`, the same run is reported as { "tesk", "-i", "places.txt", "-i", "utm.txt" } next to any check that fails in that pass. The exit code check keeps printing `first.err`, which is still the most useful detail for it. The trace ends with the iteration, so one command line cannot be attributed to the next.

The checks themselves keep their conditions, and those conditions are what the test should go on pinning down: exit code 0, and equal exit codes, console text and files across the two passes. To confirm the clean-up, I would temporarily misspell one of the copied input names and check that the work directory is gone afterwards, then throw after the guards are in place and check the current directory and TESK_NOW as well. A permanent test of the guards seems excessive for helpers this short. On the include side, `std::error_code` needs `<system_error>`, and I name `<stdlib.h>` for `setenv` and `unsetenv` next to the existing `<unistd.h>`.

@@ -10,8 +10,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "base/messages.h"
@@ -40,6 +42,63 @@
     return s.str();
 }
 
+// The contents of every regular file in a directory, by file name.
+std::map<std::string, std::string> read_files(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// A directory under the temp directory, empty at first, removed with its scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Another current directory until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// An environment variable set here and unset at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 // What one run prints, exits with and leaves in the work directory.
 struct RunResult {
     int exit_code = -1;
@@ -50,6 +109,7 @@
 RunResult run_once(const std::vector<std::string>& words, const fs::path& work) {
     reset_run_state();
     set_terminate_hook(unwind_instead_of_exit);
+    const auto before = read_files(work);
     RunResult result;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -61,24 +121,22 @@
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     reset_run_state();
-    for (const auto& entry : fs::directory_iterator(work))
-        if (entry.is_regular_file()) result.files[entry.path().filename().string()] = read_file(entry.path());
-    for (const char* name : {"first.sa4", "second.sa3", "back.trk", "back.plt", "grid.txt", "out.txt"})
-        fs::remove(work / name);
+    result.files = read_files(work);
+    // The next run starts without the files this one made.
+    for (const auto& [name, contents] : result.files)
+        if (!before.contains(name)) fs::remove(work / name);
     return result;
 }
 
 TEST(RunProgram, TwoRunsInOneProcessWriteTheSameTwice) {
     const fs::path cases = fs::path(TESK_TEST_DATA) / "cli" / "cases";
-    const fs::path work = fs::temp_directory_path() / ("tesk_run_twice_" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const ScopedDirectory directory("tesk_run_twice_" + std::to_string(::getpid()));
+    const fs::path& work = directory.path();
     fs::copy_file(cases / "ozi_track_temp_file_to_three_outputs" / "in" / "walk.plt", work / "walk.plt");
     fs::copy_file(cases / "sa_two_outputs_number_items_on" / "in" / "places.txt", work / "places.txt");
     fs::copy_file(cases / "utm_file_reads_back" / "in" / "utm.txt", work / "utm.txt");
-    const fs::path old = fs::current_path();
-    fs::current_path(work);
-    ::setenv("TESK_NOW", "946728000", 1);
+    const ScopedCurrentPath in_work(work);
+    const ScopedVariable now("TESK_NOW", "946728000");
 
     // A track through the temp file, Street Atlas item numbers and framing,
     // UTM detection of the text reader, a datum other than WGS-84 and the
@@ -90,19 +148,16 @@
         {"tesk", "-i", "places.txt", "-i", "utm.txt"},
     };
     for (const auto& words : runs) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const RunResult first = run_once(words, work);
         const RunResult second = run_once(words, work);
-        EXPECT_EQ(first.exit_code, 0) << words[4] << ": " << first.err;
+        EXPECT_EQ(first.exit_code, 0) << first.err;
         EXPECT_EQ(second.exit_code, first.exit_code);
         EXPECT_EQ(second.out, first.out);
         EXPECT_EQ(second.err, first.err);
         EXPECT_TRUE(first.files.size() > 3 || !first.out.empty()) << "the run wrote its outputs";
         EXPECT_EQ(second.files, first.files);
     }
-
-    ::unsetenv("TESK_NOW");
-    fs::current_path(old);
-    fs::remove_all(work);
 }
 
 // Modules register their resets: state left behind in the modules of every
